The connectivity gate tests say when things happen, but some checks cannot tell. The check without an ads manager claims that neither line is logged before the call, yet it would accept both lines logged as the scene loads. The offline and repaint tests also skip the last stretch before their second scripted call, so a stray event there goes unseen. Please tie the two log lines to the call that causes them, including when the same call is made twice. Close those stretches, and have the online and repaint tests confirm that nothing changes before the first call.

The clearest fault is in the test for a scene without an ads manager. Its comment says that reading the whole run proves two things: that each line is logged just once, and that neither appears before the call. Only the first is true. `gateLogs` returns bare texts in trace order and never looks at a line's time, so the second claim rests on nothing.

Suppose the program logged "Internet Connection Available" and "AdmobAdManager instance is NOT available" at time 0, while the scene loads, and logged nothing at the call at 1. Under the present lines `gateLogs(run)` returns those two texts, the comparison with the expected pair succeeds, and the test passes. That is exactly the behaviour the comment says is excluded.

With a time window on `gateLogs`, the same trace gives a different answer. The window from 0 to just before 1 returns both texts where it must be empty, and the window from 1 to 1.5 returns an empty list where it must hold the pair. Both checks fail, and the first says that the lines were logged before the call.

The second window still runs to the end of the run, so the "just once" half of the old claim survives. A repeated line at 1.3, for example, would make the list three entries long. The two windows together reach from 0 to 1.5, and that is everything the old check looked at.

The same weakness shows in a milder form in the offline test. The hold is checked from 1 to 1.9 and the release from 2 to 2.5, which leaves the frames between 1.9 and 2 in neither window. If the controls came back by themselves at 1.95, before anyone presses Ok, the trace line would simply fall between the two checks.

The repaint test has a wider hole. It compares the paint from 1 to 1.5 and then from 2 to 2.5, so half a second in the middle is never read. A renderer painted again at 1.7 would go unnoticed, although the comparison of complete lists is meant to show precisely what one call does.

I could replace 1.9 with 1.99 and 1.5 with 1.99, but then each reader has to work out again whether a frame fits into the remainder. The scripted calls sit on frame times, so the natural end of a window is half a frame before the next call. A small helper, `justBefore`, says that directly and returns `seconds - kFrame / 2`.

The numbers work out with room on both sides. With `kFrame` at 1/60, `justBefore(2)` is about 1.9917. The last frame before 2 is at about 1.9833, so it is inside, while the frame at 2 is outside even with the slack of 1e-9. The stray line at 1.95 now lands in the first list as a fifth entry, and the comparison with four entries fails.

`holdLines` already contains the window comparison, including the slack for rounding. Writing it a second time in `gateLogs` would invite the two to drift apart, so I move it into one predicate, `inWindow`, and both functions call it. The bounds stay inclusive, which matters because the online test uses a window from 1 to 1 to pick out the call's own time. While there, I also correct the description of `holdLines`, which mentions `from` but not `to`.

I prefer a required window on `gateLogs` to a default that means the whole run. The fault came from a caller that did not have to think about time, and a default would bring that back. The offline test then passes 0 and 2.5, which covers its run to the end, so its demand that neither line is logged stays as strong as it is today.

Once the lines are tied to a time, a second call is worth pinning down. The existing checks show that a call without an ads manager begins no hold and applies no look, so a second identical call starts from the same place and should log the same pair again. A gate that reported the missing manager only the first time would pass every present check. I put the second call at 1.25, so that the run still ends at 1.5 and the checks on the hold and the look use stretches that are already known to be quiet. This relies on the gate keeping no memory of an earlier call, which is probably so given that nothing is held or applied.

The online and repaint tests look for changes only once the call has been made, so neither says that the look was still untouched until then. I add an empty window from 0.001 to just before 1 in both. Starting at 0.001 follows the offline test, which skips the look that is set at time 0. The offline test already expects no change before its own call, so this asks for nothing new from the program.

I leave one thing in the online test loose on purpose. I do not assert that the look is unchanged at exactly 1, because the present check only requires a change from 1.001 onwards, and nothing there settles what belongs to the call's own frame. Demanding more would be a guess about the program and not a repair of the test.

Two smaller matters follow. The comment above the table counts three parameterised tests and becomes wrong with a fourth, so it has to change too. The expected pair of log lines is now compared in three places, so it gets a single named list. No check is dropped: every window either keeps its reach, grows, or is split into parts that meet with no frame between them, and the program itself is not touched.

@@ -21,7 +21,7 @@
     const char* op;
     const char* owner;
 };
-// Every row goes through all three parameterised tests below, so a new gated operation needs only
+// Every row goes through all four parameterised tests below, so a new gated operation needs only
 // a row here.
 const Gated kGated[] = {
     {"WeatherSelection.SelectDay", "WeatherSelection"},
@@ -34,17 +34,28 @@
     {"ChangeTruckbodyMaterials.SelectTextures4", "ChangeTruckbodyMaterials"},
 };
 
-// The hold and release as "ev what value" strings at or after `from`: listener volume, truck
+// The end of a window that takes every frame before the one at `seconds`, but not that one. The
+// next window can then start at `seconds` without leaving a frame out between the two.
+double justBefore(double seconds) {
+    return seconds - kFrame / 2;
+}
+
+// Whether a trace line lies between `from` and `to`. Both ends are inclusive, with a little slack
+// for rounding in the times. A caller that wants to leave out the events at 1 s therefore starts
+// its window at 1.001.
+bool inWindow(const Json& line, double from, double to) {
+    const double t = line["t"];
+    return t >= from - 1e-9 && t <= to + 1e-9;
+}
+
+// The hold and release as "ev what value" strings between `from` and `to`: listener volume, truck
 // drag, the controls, the no-internet panel and the ads manager's calls.
 std::vector<std::string> holdLines(const EnvRun& run, double from, double to) {
     // Lines keep the order of the trace, so comparing the whole list checks the sequence of the
     // hold and release as well as their values.
     std::vector<std::string> out;
     for (const Json& line : run.test.trace()) {
-        double t = line["t"];
-        // Both ends are inclusive, with a little slack for rounding in the times. A caller that
-        // wants to leave out the events at 1 s therefore starts its window at 1.001.
-        if (t < from - 1e-9 || t > to + 1e-9) {
+        if (!inWindow(line, from, to)) {
             continue;
         }
         const std::string ev = line["ev"];
@@ -63,9 +74,18 @@
     return out;
 }
 
-std::vector<std::string> gateLogs(const EnvRun& run) {
+// What one gated call logs when the device is online but the scene has no ads manager.
+const std::vector<std::string> kNoManagerLines = {"Internet Connection Available",
+                                                  "AdmobAdManager instance is NOT available"};
+
+// The gate's own log lines between `from` and `to`, in the order of the trace. The window is what
+// ties a line to the call that caused it.
+std::vector<std::string> gateLogs(const EnvRun& run, double from, double to) {
     std::vector<std::string> out;
     for (const Json& line : run.test.trace("log")) {
+        if (!inWindow(line, from, to)) {
+            continue;
+        }
         const std::string text = line["text"];
         // Only these two texts are kept, so other log lines neither fail a test nor get checked.
         if (text == "Internet Connection Available" ||
@@ -90,13 +110,15 @@
     EnvRun run(4, "at 0 network off\n" + kDriving + "at 1 call " + g.op +
                       "\nat 2 call WeatherSelection.Ok\n");
     run.runUntil(2.5);
-    // The window closes at 1.9, before the script's Ok at 2, so it holds only what the gated call
-    // did. Sound, panel, drag and controls must come in this order.
-    EXPECT_EQ(holdLines(run, 1, 1.9), (std::vector<std::string>{"listener 0", "wifipnl on",
-                                                                "drag 4", "DriveControls off"}));
+    // The window takes every frame up to the script's Ok at 2, so it holds only what the gated call
+    // did, and a hold that ends by itself before Ok shows up as an extra line. Sound, panel, drag
+    // and controls must come in this order.
+    EXPECT_EQ(holdLines(run, 1, justBefore(2)),
+              (std::vector<std::string>{"listener 0", "wifipnl on", "drag 4",
+                                        "DriveControls off"}));
     // Starting at 0.001 skips the look that is set while the scene loads at time 0.
     EXPECT_TRUE(run.changes(g.owner, 0.001, 2.5).empty()) << "the look or paint changed";
-    EXPECT_TRUE(gateLogs(run).empty());
+    EXPECT_TRUE(gateLogs(run, 0, 2.5).empty());
     // Ok releases the hold in reverse: controls first, then the drag back from 4 to 0.01, then the
     // sound.
     EXPECT_EQ(holdLines(run, 2, 2.5),
@@ -107,21 +129,36 @@
     const Gated g = GetParam();
     EnvRun run(4, std::string("at 1 call ") + g.op + "\n", /*withAds=*/false);
     run.runUntil(1.5);
-    // gateLogs reads the whole run, so this also proves that each line is logged just once and
-    // that neither appears before the call.
-    EXPECT_EQ(gateLogs(run),
-              (std::vector<std::string>{"Internet Connection Available",
-                                        "AdmobAdManager instance is NOT available"}));
+    // Neither line may come from the loading scene: both belong to the call.
+    EXPECT_TRUE(gateLogs(run, 0, justBefore(1)).empty()) << "logged before the call";
+    // This window reaches the end of the run, so it also proves that each line is logged just once.
+    EXPECT_EQ(gateLogs(run, 1, 1.5), kNoManagerLines);
     // Without an ads manager the hold never begins, so there is nothing to release and the chosen
     // look is not applied either.
     EXPECT_TRUE(holdLines(run, 1, 1.5).empty());
     EXPECT_TRUE(run.changes(g.owner, 0.001, 1.5).empty());
 }
 
+TEST_P(ConnectivityGate, WithoutAnAdsManagerASecondCallLogsTheTwoLinesAgain) {
+    const Gated g = GetParam();
+    const std::string call = std::string("call ") + g.op + "\n";
+    EnvRun run(4, "at 1 " + call + "at 1.25 " + call, /*withAds=*/false);
+    run.runUntil(1.5);
+    // The first call holds nothing and applies nothing, so the second one finds the gate as the
+    // first did. One window for each call shows that each logs its own pair.
+    EXPECT_EQ(gateLogs(run, 1, justBefore(1.25)), kNoManagerLines);
+    EXPECT_EQ(gateLogs(run, 1.25, 1.5), kNoManagerLines);
+    // Asking twice does not get past the missing manager either.
+    EXPECT_TRUE(holdLines(run, 1, 1.5).empty());
+    EXPECT_TRUE(run.changes(g.owner, 0.001, 1.5).empty());
+}
+
 TEST_P(ConnectivityGate, OnlineTheLookComesBackWithTheControlsAndTheTruckAfter) {
     const Gated g = GetParam();
     EnvRun run(4, kDriving + "at 1 call " + g.op + "\n");
     run.runUntil(1.5);
+    // Until the call the look stays as the scene loaded it.
+    EXPECT_TRUE(run.changes(g.owner, 0.001, justBefore(1)).empty()) << "changed before the call";
     // A window from 1 to 1 takes only the lines stamped with the call's own time: the hold, then
     // the request for the ad.
     EXPECT_EQ(holdLines(run, 1, 1),
@@ -164,8 +201,11 @@
         "materials truck_Body_Mesh truck_body_1", "materials truck_Door_Mesh rim",
         "materials truck_Door_Mesh1 rim",         "materials grill_Mesh zebra_black",
         "materials grill_Mesh1 zebra_black",      "materials grill_Mesh2 zebra_black"};
-    // Each window covers one call and its delay. Comparing complete lists catches a renderer that
-    // a scheme skips, which would otherwise keep the paint of the scheme before.
-    EXPECT_EQ(run.changes("ChangeTruckbodyMaterials", 1, 1.5), scheme3);
+    // Until the first call the truck keeps the paint that the scene loaded.
+    EXPECT_TRUE(run.changes("ChangeTruckbodyMaterials", 0.001, justBefore(1)).empty());
+    // Each window covers one call and all that follows it, up to the next call or the end of the
+    // run. Comparing complete lists catches a renderer that a scheme skips, which would otherwise
+    // keep the paint of the scheme before, and one that is painted again later.
+    EXPECT_EQ(run.changes("ChangeTruckbodyMaterials", 1, justBefore(2)), scheme3);
     EXPECT_EQ(run.changes("ChangeTruckbodyMaterials", 2, 2.5), scheme1);
 }
